The live test of the download queue runs all its scenarios in one test body over one library. A failed assertion early on ends the run, so the later scenarios go untried, and counts such as the ninth notice depend on what earlier scenarios did.

Each scenario should stand on its own, with its own library and service, and keep the checks it makes today. A simulated thread-start failure left over from one test must not reach the next.

Please also cover downloads while no window is set for notices: the blocks should still arrive, silently, and be announced without traffic when requested again later.

`EveryRoadOfTheQueueInOneLibrary` is a single test that takes one `QueueWorld` through several unrelated scenarios: a worker that cannot start, blocks that need no traffic, injected faults, a burst, and downloads during a tree rebuild. Several of the steps between them are `ASSERT_` checks, and a fatal failure in googletest returns from the test body. If the no-traffic check fails, for example, the faults, the burst and the rebuild are never tried, and the report gives no hint that they were skipped.

The second weakness is that the expected numbers carry history. The no-traffic scenario queues one unknown path and one block already on disk, yet it expects `size_t{9}` notices and `8L` fetches and reads message `[8]`. Eight of those notices and all eight fetches belong to the thread-start scenario before it. Anyone who adds a block to the earlier part has to renumber the later one, and a wrong count there does not say which scenario produced it.

I split the body into one `TEST` per scenario, each with its own `QueueWorld`. The alternative of turning the `ASSERT_` checks into `EXPECT_` would keep the run going, but it would index into messages that may not exist and would leave the shared counts in place. `SCOPED_TRACE` around each part would improve the report without making the parts independent. The cost of separate worlds is modest, because the sample library is generated once per test program and shape; what repeats is a service start and a tree build.

I keep `TEST` with a local `QueueWorld` instead of moving to `TEST_F`. The suite name `LiveQueue` stays as it is, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Each test needs only three lines of setup: the world, its blocks, and a size check for the highest index it uses. The burst still demands 63 blocks, because it still reads up to index 62.

With fresh worlds the numbers become direct. For the unknown path plus `blocks[8]`, the present lines expect the pair 9 and 8 and look at message 8; the new lines expect 1 and 0 and look at message 0. In the burst, `fetched + 50` becomes `50L`, `notices + 50` becomes `50u`, and resetting `peakRunning` is unnecessary because it starts at zero. The set of announced paths can then be filled from all of `ready` without a starting offset.

Independence exposes one hidden dependency. The no-traffic scenario writes `blocks[8]` with `WriteFileAtomic`, which puts its temporary file in the target's own folder. Today the downloads of the first eight blocks have probably created that class folder already. In a fresh world nothing has been downloaded, so the folder may be missing and the write would fail. I therefore create the folder of the block's parent with `CreateDirectories` first, which also succeeds when the folder already exists.

The thread-start failures need attention too. `FailThreadStartsForTests` arms a process-wide counter, and the call that sets it back to 0 stands at the end of the first scenario. If an assertion stops the test before that line, the armed failure survives. With one big test this matters little, but with several tests it could hit the first worker of the next one and produce a misleading second failure. The destructor of `QueueWorld` runs on every exit from the body, so the reset belongs there, next to the existing `SetDownloadNotifyWindow(0)`.

The new scenario covers downloads with no window set. The queue's interface says that window 0 means nobody is told, but the scenarios here rely on the panel window that the world sets up. The test clears the window, queues blocks 1 to 7 and waits for idle. It expects all seven files to be at least `kMinBlockFileSize` bytes, with 0 notices and 7 fetches. I choose seven because at most six downloads run at once, so the last one normally has to wait for a finishing worker, which checks that the queue moves on even when there is no one to notify.

The second half of that scenario sets the panel window again and queues the same seven blocks. They are on disk now, and the existing scenario with `blocks[8]` already establishes that a present block is announced without traffic. The expected pair is therefore 7 notices and still 7 fetches. This pins down that a silent download is not lost to a panel that opens later.

The rebuild scenario compares `all.size()` with `ready.size()`, which means that at least one notice came during the rebuilds. In a world of its own there are no earlier notices, so the same requirement becomes greater than zero. The scenario also gets more demanding, since no block is on disk when it starts, so its first round cannot be answered from files that earlier scenarios left behind. Its comment says that workers resolve paths while the tree is rebuilt, whereas the store takes each download's target from the tree when the block is queued. I reword the comment to say that.

I leave the block indices alone: the faults still use 9 to 12 and the burst 13 to 62. Renumbering from zero would look tidier, but it would make the burst fetch blocks 8 to 12 from the service, which no scenario before the burst requires to arrive with their real contents. Keeping the indices means the only changed expectations are those that follow from starting at zero. The burst's duplicates also stay: every fifth index is queued twice, and `blocks[13]` is queued once more at the end.

For verification, I would run the whole suite and then each test alone with a filter, since passing alone is exactly what the split promises. It is also worth making an assertion in the thread-start test fail temporarily, just after the failure is armed, to confirm that the following tests still pass. The waits keep using `WaitIdle`, so the counts are read only after both lists are empty and no worker is left. One remaining timing assumption is an old one: the burst's last duplicate must be queued while its first block is still within the 60 ms latency.

@@ -14,7 +14,11 @@
         test::BuildAndAdopt(store);
         SetDownloadNotifyWindow(test::RecordingWindows::kPanel);
     }
-    ~QueueWorld() { SetDownloadNotifyWindow(0); }
+    // A start failure that a test armed but never used must not meet the next test's worker.
+    ~QueueWorld() {
+        FailThreadStartsForTests(0);
+        SetDownloadNotifyWindow(0);
+    }
     std::vector<GalleryNode*> Blocks() {
         std::vector<GalleryNode*> blocks;
         for (GalleryNode* g : store.root->dirChildren)
@@ -37,13 +41,14 @@
 
 }  // namespace
 
-// One world through every road of the queue: a worker that cannot start, failures that
-// leave no file, present files that need no traffic, a burst that never runs more than
-// six at once, and paths resolved while the tree is rebuilt.
-TEST(LiveQueue, EveryRoadOfTheQueueInOneLibrary) {
+// Each road of the queue has a world of its own: its counts start at zero, and a road that
+// fails leaves the others tried.
+
+// A worker that cannot start loses no path, whoever pumped.
+TEST(LiveQueue, WorkerThatCannotStartLosesNoPath) {
     QueueWorld w;
     const auto blocks = w.Blocks();
-    ASSERT_GE(blocks.size(), 63u);
+    ASSERT_GE(blocks.size(), 8u);
     auto lists = [&w] {
         std::lock_guard<std::mutex> lock(w.store.downloadLock);
         return std::make_pair(w.store.downloadsWaiting, w.store.downloadsRunning);
@@ -66,18 +71,46 @@
     ASSERT_TRUE(w.WaitIdle());
     for (size_t i = 0; i <= 7; ++i) EXPECT_GE(FileSize(blocks[i]->Path()), kMinBlockFileSize) << i;
     EXPECT_EQ(std::make_pair(w.Notices(), w.Fetched()), std::make_pair(size_t{8}, 8L));
-    FailThreadStartsForTests(0);
+}
 
-    // Not in the tree: fails at once; already on disk and large enough: no traffic either.
+// Not in the tree: fails at once; already on disk and large enough: no traffic either.
+TEST(LiveQueue, UnknownAndPresentBlocksNeedNoTraffic) {
+    QueueWorld w;
+    const auto blocks = w.Blocks();
+    ASSERT_GE(blocks.size(), 9u);
+    // No download has made the class's folder yet.
+    ASSERT_TRUE(CreateDirectories(blocks[8]->parent->Path()));
     EnqueueDownload(w.store, w.store.root->Path() + u"/nowhere/x.dwg");
     ASSERT_TRUE(WriteFileAtomic(blocks[8]->Path(), std::string(2048, 'd')));
     EnqueueDownload(w.store, blocks[8]->Path());
     ASSERT_TRUE(w.WaitIdle());
-    ASSERT_EQ(std::make_pair(w.Notices(), w.Fetched()), std::make_pair(size_t{9}, 8L));
-    EXPECT_EQ(w.windows.Messages(MsgFileReady)[8].text, blocks[8]->Path());
+    ASSERT_EQ(std::make_pair(w.Notices(), w.Fetched()), std::make_pair(size_t{1}, 0L));
+    EXPECT_EQ(w.windows.Messages(MsgFileReady)[0].text, blocks[8]->Path());
+}
 
-    // Each fault on four blocks: nothing stands on disk and no notice goes out; a body of
-    // 1,024 bytes is an error page, 1,025 a block; after the faults the blocks come.
+// With no window to tell, the blocks come all the same and no notice goes out; asked for
+// again once there is a window, they are announced from disk without traffic.
+TEST(LiveQueue, BlocksComeWithNoWindowToTell) {
+    QueueWorld w;
+    const auto blocks = w.Blocks();
+    ASSERT_GE(blocks.size(), 8u);
+    SetDownloadNotifyWindow(0);
+    for (size_t i = 1; i <= 7; ++i) EnqueueDownload(w.store, blocks[i]->Path());
+    ASSERT_TRUE(w.WaitIdle());
+    for (size_t i = 1; i <= 7; ++i) EXPECT_GE(FileSize(blocks[i]->Path()), kMinBlockFileSize) << i;
+    EXPECT_EQ(std::make_pair(w.Notices(), w.Fetched()), std::make_pair(size_t{0}, 7L));
+    SetDownloadNotifyWindow(test::RecordingWindows::kPanel);
+    for (size_t i = 1; i <= 7; ++i) EnqueueDownload(w.store, blocks[i]->Path());
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(std::make_pair(w.Notices(), w.Fetched()), std::make_pair(size_t{7}, 7L));
+}
+
+// Each fault on four blocks: nothing stands on disk and no notice goes out; a body of
+// 1,024 bytes is an error page, 1,025 a block; after the faults the blocks come.
+TEST(LiveQueue, FaultsLeaveNoFileAndNoNotice) {
+    QueueWorld w;
+    const auto blocks = w.Blocks();
+    ASSERT_GE(blocks.size(), 13u);
     const std::pair<service::Fault, bool> cases[] = {{{.body = std::string(1024, 'p')}, false},
                                                      {{.status = 404}, false},
                                                      {{.truncateAt = 300}, false},
@@ -93,26 +126,31 @@
         for (size_t i = 9; i < 13; ++i) EXPECT_EQ(FileSize(blocks[i]->Path()), lands ? 1025 : -1);
         EXPECT_EQ(w.Notices(), notices + (lands ? 4 : 0));
     }
+}
 
-    // A burst of fifty with duplicates: each fetched once, six at a time with latency, never more.
+// A burst of fifty with duplicates: each fetched once, six at a time with latency, never more.
+TEST(LiveQueue, BurstFetchesEachBlockOnceSixAtATime) {
+    QueueWorld w;
+    const auto blocks = w.Blocks();
+    ASSERT_GE(blocks.size(), 63u);
     w.faults().set("/files/*", {.latencyMs = 60});
-    const long fetched = w.Fetched();
-    const size_t notices = w.Notices();
-    w.peakRunning = 0;
     for (size_t i = 13; i < 63; ++i)
         for (int twice = 0; twice < (i % 5 == 0 ? 2 : 1); ++twice) EnqueueDownload(w.store, blocks[i]->Path());
     EnqueueDownload(w.store, blocks[13]->Path());
     ASSERT_TRUE(w.WaitIdle());
     EXPECT_EQ(std::make_tuple(w.Fetched(), w.peakRunning, w.live.handle.counters().get("/files/*").peak <= 6),
-              std::make_tuple(fetched + 50, size_t{6}, true));
+              std::make_tuple(50L, size_t{6}, true));
     const auto ready = w.windows.Messages(MsgFileReady);
-    ASSERT_EQ(ready.size(), notices + 50);
+    ASSERT_EQ(ready.size(), 50u);
     std::set<std::u16string> paths;
-    for (size_t m = notices; m < ready.size(); ++m) paths.insert(ready[m].text);
+    for (const auto& m : ready) paths.insert(m.text);
     for (size_t i = 13; i < 63; ++i) EXPECT_TRUE(paths.count(blocks[i]->Path()) && FileSize(blocks[i]->Path()) >= kMinBlockFileSize) << i;
+}
 
-    // Downloads keep resolving paths on workers while the tree is rebuilt on this thread;
-    // every block announced is whole on disk, whatever tree it was resolved in.
+// Downloads run on workers while the tree they were queued from is rebuilt on this thread;
+// every block announced is whole on disk, whatever tree its target was taken from.
+TEST(LiveQueue, DownloadsOutliveTheTreeTheyWereQueuedFrom) {
+    QueueWorld w;
     w.faults().set("/files/*", {.latencyMs = 5});
     for (int round = 0; round < 3; ++round) {
         for (GalleryNode* b : w.Blocks()) EnqueueDownload(w.store, b->Path());
@@ -120,6 +158,6 @@
     }
     ASSERT_TRUE(w.WaitIdle());
     const auto all = w.windows.Messages(MsgFileReady);
-    EXPECT_GT(all.size(), ready.size());
+    EXPECT_GT(all.size(), 0u);
     for (const auto& m : all) EXPECT_GE(FileSize(m.text), kMinBlockFileSize);
 }
